The tests of the table stamp can pass without showing anything. An unknown stamp equals none, so "the stamp differs after the change" also holds when the stamps are unknown, or when a stamp moves merely by being asked for. Each listed change should count only between known stamps that hold still without a change, and the closed-database test should compare against a stamp that is really known.

The loop over the changes takes `before`, runs the change and expects that a second stamp does not equal the first. That is a purely negative check, and `TableStamp::operator==` starts with `known()`, which is false when `connection` is 0. An unknown stamp therefore equals nothing, itself included, and the loop reads such a result as proof that the change was noticed. The closed-database test has a similar gap: it takes a stamp called `open` but never establishes that this stamp is known.

Suppose `tableStamp` wrongly gave `connection` 0 on an open database. Under the present lines `before` and the later stamp are both unknown, the comparison is false, and `EXPECT_FALSE` passes for that case. With the new lines the case stops at `ASSERT_TRUE(before.known())`. Now suppose the stamp is known, but `tableWrites` goes from 0 to 1 just because it is asked for again. The present comparison still passes, even if the change itself had no effect on the stamp. The new comparison of two stamps taken before the change fails, because 0 and 1 differ while nothing has been written.

So I check three things around each change: `before` is known and a repeated request gives the same stamp; the stamp taken afterwards is known and differs; and asking once more gives that new stamp again. The last one matters for a commit by another program, which should move the stamp once and then leave it at rest. Checking only `known()` would be shorter, but it would miss a stamp that drifts by itself. Writing out expected values for fields such as `tableWrites` or `dataVersion` would tie the test to how the counts are kept, whereas what callers rely on is equality. `before.known()` is an `ASSERT`, since nothing after it means anything without a known first stamp. The others are `EXPECT`, so that one run shows as much as possible.

In the closed-database test I require `open` to be known before `close()` is called, and I compare the two stamps in both orders. `closed == open` is decided by `known()` on the left side alone, so it never looks at the fields. `open == closed` passes that first condition and has to be refused by the `connection` numbers, which are nonzero on one side and 0 on the other. That is the order a page would use if it kept an old stamp and compared it with a fresh one.

The present checks all stay, and the program needs no change. Reopening the database is the case to think about, because its later stamp belongs to another connection: it is still known, since that database is open, and it must differ from `before` and then hold still like the others. A change made by another program should behave the same way, because a second request with no further commit in between has nothing new to count.

@@ -155,21 +155,36 @@
         // cannot make a later one pass.
         fresh();
         const db::TableStamp before = database.tableStamp(QStringLiteral("WORK"));
+        // An unknown stamp equals none, so the stamps must be known for their difference to say
+        // anything; and a stamp that moved merely by being asked for would differ without any
+        // change at all.
+        ASSERT_TRUE(before.known());
+        EXPECT_EQ(database.tableStamp(QStringLiteral("WORK")), before);
         c.change(*this);
-        EXPECT_FALSE(database.tableStamp(QStringLiteral("WORK")) == before);
+        const db::TableStamp after = database.tableStamp(QStringLiteral("WORK"));
+        EXPECT_TRUE(after.known());
+        EXPECT_FALSE(after == before);
+        // Once the change is counted the stamp is at rest again.
+        EXPECT_EQ(database.tableStamp(QStringLiteral("WORK")), after);
     }
 }
 
 TEST_F(TableStamp, AClosedDatabaseHasNoStamp)
 {
     const db::TableStamp open = database.tableStamp(QStringLiteral("WORK"));
+    // Known until the database is closed; otherwise the comparisons with it below would hold
+    // whatever the closing does.
+    ASSERT_TRUE(open.known());
     database.close();
     const db::TableStamp closed = database.tableStamp(QStringLiteral("WORK"));
     EXPECT_FALSE(closed.known());
     // Like a NaN, an unknown stamp differs even from itself, so comparing two of them can never be
     // read as "nothing changed".
     EXPECT_FALSE(closed == closed);
+    // From both sides: with the known stamp on the left it is the connection that tells the two
+    // apart, not the unknown stamp refusing every comparison.
     EXPECT_FALSE(closed == open);
+    EXPECT_FALSE(open == closed);
     // A database that was never opened answers as a closed one does.
     EXPECT_FALSE(Database().tableStamp(QStringLiteral("WORK")).known());
 }
